The status page prints the request it received but does not say how large it was or how much of it was body. Someone testing a post has to count by hand. Show the request's total size above its text and, where a blank line ends the head, the number of body bytes.

The request section of kPage has a heading with the client and then the pre element with the request text. Neither states a size. The ending of Shown reports a byte count, but that is raw.size() minus kMostBytes, the amount left out of a cut request, so the reader would have to know the limit to work out the total. The page text is also a poor basis for counting, because EscapeHtml drops carriage returns, as its header says.

I want the figures computed from facts.request itself, which holds the raw bytes, and not from the string that Shown returns. A separate function, RequestSize, keeps this apart from the shortened display. Putting the sizes inside the pre element would mix our words with the client's text, so they get a paragraph of their own with the id size, between the heading and the pre element. The new place in the template needs a matching entry in the values list, next to the one for request.

The head ends at the first CR LF CR LF, and everything after those four bytes counts as body. Later blank lines belong to the body, so the search has to take the first match. If the sequence is absent, I give the total alone, because a body count would be a guess. The result consists of numbers and fixed words, so it needs no escaping. PageFacts and the signature of StatusPage stay as they are, so the call in answer.cpp that passes the page to Finish still compiles; its response only becomes slightly longer.

Take a request line "POST / HTTP/1.1", a header "Host: a", the blank line and the body "Hello", with CR LF line ends. Today the section shows only that text under its heading; afterwards "33 bytes, 5 of them in the body" stands above it. The same request with GET and no body gives "27 bytes, 0 of them in the body". A test should pin down both, a request without the blank line, and one longer than kMostBytes, whose total must be the full size.

@@ -112,6 +112,7 @@
 </section>
 <section>
 <h2>Request as received from {{client}}</h2>
+<p id="size">{{size}}</p>
 <pre id="request">{{request}}</pre>
 </section>
 <section>
@@ -177,6 +178,19 @@
          std::to_string(raw.size() - kMostBytes) + " bytes more";
 }
 
+// The size of the whole request, also when Shown cuts it, and of its body. Both count the raw
+// bytes, before escaping.
+std::string RequestSize(std::string_view raw) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const std::string total = std::to_string(raw.size()) + " bytes";
+  // The first blank line ends the head; any later one belongs to the body.
+  const size_t headEnd = raw.find(kHeadEnd);
+  // Without a blank line there is no telling where a body would start.
+  if (headEnd == std::string_view::npos) return total;
+  const size_t body = raw.size() - headEnd - kHeadEnd.size();
+  return total + ", " + std::to_string(body) + " of them in the body";
+}
+
 std::string_view Replacement(char c) {
   switch (c) {
     case '&':
@@ -237,6 +251,7 @@
       {"port", OrNone(printer.port, "unknown")},
       {"package", OrNone(printer.package, "unknown")},
       {"client", EscapeHtml(facts.client)},
+      {"size", RequestSize(facts.request)},
       {"request", Shown(facts.request)},
       {"field", EscapeHtml(printer.name)},
   };
